bench_term ends its table by printing the goal: at most 2 writes for a key, bytes at most 1.3x the floor. Nothing compares the figures with it, so a script cannot notice a regression and a person has to work it out line by line. Add a `--check` option, given before WORK_DIR. With it, each update that misses the goal says on its line whether writes or bytes are over, a final line counts those updates, and the exit status is 2 if there are any. The limit on writes applies only to updates made by a key. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge an update. In `measure`, each step prints `writes`, `bytes`, `floor` and the ratio of the last two, and `bench` ends with a line that states the goal. That line is only a string literal, though. `measure` and `bench` both return void, so `main` learns nothing about the figures. The one failure status that `main` returns is the 1 in the handler for an exception. A run in which a key costs ten writes therefore ends just like a good one.

The change I want is a check that uses the stated goal and reports through the exit status. I make it an option instead of the default because I don't know whether today's figures meet the goal for all the updates. If they don't, a build script that runs the benchmark just for its table would start to fail. With `--check` the stricter behaviour is asked for, and a plain run prints the same lines and gives the same status as before.

The goal's two numbers should exist once. If the check had its own 2 and 1.3 beside a literal sentence, the two could drift apart, so I introduce `goal_writes` and `goal_tenths` and print the goal line from them. The ratio is kept in tenths, as 13, for two reasons. The comparison can then be done in integers, as `bytes * 10 > floor * goal_tenths`, and the printed text comes out of a division and a remainder as "1.3", so the sentence reads exactly as it does now.

Integer comparison matters at the boundary, because the table rounds to two decimals. With a floor of 100, 130 bytes gives 1300 against 1300, which is not greater, so the update meets the goal, as "at most" says. With 131 bytes it is 1310 against 1300, a miss. With a floor of 1000 and 1304 bytes the table prints 1.30x, yet 13040 is greater than 13000 and the update misses. Judging the rounded figure would let that through, and comparing a double with 1.3 would raise doubts about the exact boundary that are easy to avoid.

The two halves of the goal don't cover the same updates. "At most 2 writes for a key" says nothing about a first paint, which has no key and can reasonably take more writes while the program starts up. The steps already carry the distinction, since a first paint has an empty `keys`, so I pass `!s.keys.empty()` to the judgement and need no new field. The bytes half has no such qualifier in the goal line, so I hold first paints to it as well.

A floor of 0 needs a thought, because the present code avoids the division and prints 0.00x, which looks like an excellent result. If the program sent nothing, 0 is not greater than 0 and the update meets the goal. If it sent 12 bytes where nothing had to change, 120 is greater than 0 and the update is a miss. That is the right answer, and the mark at the end of the line is what tells the reader not to trust the 0.00x.

Take a Down that needs 3 writes and 60 bytes against a floor of 50. Today the line ends in 1.20x and the run goes on to finish as usual. With `--check`, the bytes are fine, since 600 is below 650, but 3 writes is more than 2, so the line gets "writes over" after the ratio, the count at the end is 1 and the status is 2. If the same figures belonged to a first paint, the line would carry no mark. An update that breaks both limits gets both marks but counts once, because the count is of updates.

I let `measure` return its number of misses and `bench` add up the two programs, instead of throwing at the first miss through `die`. Throwing would stop the table just where it becomes interesting, and it would mix a missed goal with a benchmark that could not run. For the same reason a miss gets status 2 and not the 1 that the exception handler returns. A script can then tell "the output grew" from "the program ended early". Since `main` only returns after `bench` has returned, the `dos_machine` local there is destroyed on the normal way out.

For the arguments, `--check` is recognised only as the first one, and WORK_DIR then moves to the second place. Anything else in first place is still taken as the directory, so existing calls keep their meaning. The exception is a directory literally named `--check`, which now has to be written as `./--check`. A missing WORK_DIR still means `/tmp`, with or without the option.

A test should pin down the boundary in `goal_misses`: 130 and 131 bytes at a floor of 100, 2 and 3 writes with and without a key, and a floor of 0 with and without bytes. On the whole program, a run without the option should print no mark and no count line. A run with it should give status 2 exactly when the count is not 0. The header comment has to describe the option and its statuses too, because it is where the usage is written down.

@@ -1,7 +1,12 @@
 // The terminal-output benchmark: what setup and tessaline send to the
 // terminal for one screen update, beside the floor for that update.
 //
-//   bench_term [WORK_DIR]
+//   bench_term [--check] [WORK_DIR]
+//
+// With --check the updates are held to the goal printed under the table:
+// one that misses it says at the end of its line what is over, a last line
+// counts them, and the exit status is 2 when there are any (1 stays the
+// status of a benchmark that could not run).
 //
 // Each program runs as dos_start runs it, in a pseudo-terminal of 80x25
 // with TERM=xterm-256color and a UTF-8 locale, on the drive C: of a DOS
@@ -242,9 +247,25 @@
     std::vector<step> steps;
 };
 
+// The goal for an update, printed under the table and checked on request.
+constexpr long goal_writes = 2;   // for a key; a first paint may take more
+constexpr long goal_tenths = 13;  // the most bytes, in tenths of the floor
+
+// What an update has over the goal, as the end of its line; empty when it
+// meets the goal. Compared in whole numbers, not by the rounded ratio of
+// the table; any byte is too many where the floor is 0.
+std::string goal_misses(bool for_key, long writes, long bytes, long floor)
+{
+    std::string misses;
+    if (for_key && writes > goal_writes) misses += "  writes over";
+    if (bytes * 10 > floor * goal_tenths) misses += "  bytes over";
+    return misses;
+}
+
 // Runs the program in a pseudo-terminal through its steps and prints a
-// line for each update.
-void measure(const program_run& run)
+// line for each update. Returns how many of them miss the goal, 0 when
+// not asked to check.
+int measure(const program_run& run, bool check)
 {
     int master = -1;
     struct winsize ws = {static_cast<unsigned short>(con_rows), static_cast<unsigned short>(con_cols), 0, 0};
@@ -281,24 +302,30 @@
             }
         }
     };
-    int expected = 0;
+    int expected = 0, missed = 0;
     for (const program_run::step& s : run.steps) {
         if (!s.keys.empty() && write(master, s.keys.data(), s.keys.size()) != static_cast<ssize_t>(s.keys.size()))
             die("cannot send keys");
         drain_until(++expected);
         const int i = expected - 1;
-        const long floor = figures->floor[i];
-        std::printf("  %-34s %6ld %8ld %8ld %8.2fx\n", (std::string(run.name) + ": " + s.what).c_str(),
-                    figures->writes[i], figures->bytes[i], floor,
-                    floor > 0 ? static_cast<double>(figures->bytes[i]) / static_cast<double>(floor) : 0.0);
+        const long writes = figures->writes[i], bytes = figures->bytes[i], floor = figures->floor[i];
+        std::string misses;
+        if (check) misses = goal_misses(!s.keys.empty(), writes, bytes, floor);
+        if (!misses.empty()) ++missed;
+        std::printf("  %-34s %6ld %8ld %8ld %8.2fx%s\n", (std::string(run.name) + ": " + s.what).c_str(),
+                    writes, bytes, floor,
+                    floor > 0 ? static_cast<double>(bytes) / static_cast<double>(floor) : 0.0, misses.c_str());
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-}
-
-void bench(const std::string& work)
+    return missed;
+}
+
+// Measures both programs; returns how many updates miss the goal, 0 when
+// not asked to check.
+int bench(const std::string& work, bool check)
 {
     // A local, not a static: a program that ends through exit() in the
     // child must not take the drives with it.
@@ -327,11 +354,16 @@
     const std::string drive_c = machine.root('C');
     std::printf("terminal output of one screen update (TERM=xterm-256color, 80x25, UTF-8), beside the floor:\n");
     std::printf("  %-34s %6s %8s %8s %9s\n", "update", "writes", "bytes", "floor", "bytes/floor");
-    measure({"setup", setup_main, {"-c"}, drive_c + "/many", machine.env(""),
-             {{"first paint", ""}, {"Down", "\x1b[B"}, {"PgDn", "\x1b[6~"}}});
-    measure({"tessaline", tessaline_main, {"-c"}, drive_c + "/dist", machine.env("C:\\DOS;C:\\UTIL"),
-             {{"first paint", ""}, {"a typed character", "1"}}});
-    std::printf("  goal: at most 2 writes for a key, bytes at most 1.3x the floor\n");
+    int missed = measure({"setup", setup_main, {"-c"}, drive_c + "/many", machine.env(""),
+                          {{"first paint", ""}, {"Down", "\x1b[B"}, {"PgDn", "\x1b[6~"}}},
+                         check);
+    missed += measure({"tessaline", tessaline_main, {"-c"}, drive_c + "/dist", machine.env("C:\\DOS;C:\\UTIL"),
+                       {{"first paint", ""}, {"a typed character", "1"}}},
+                      check);
+    std::printf("  goal: at most %ld writes for a key, bytes at most %ld.%ldx the floor\n", goal_writes,
+                goal_tenths / 10, goal_tenths % 10);
+    if (check) std::printf("  updates that miss the goal: %d\n", missed);
+    return missed;
 }
 
 }  // namespace
@@ -340,11 +372,13 @@
 {
     try {
         std::string work = "/tmp";
-        if (argc > 1) {
-            work = argv[1];
+        const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        const int work_arg = check ? 2 : 1;
+        if (argc > work_arg) {
+            work = argv[work_arg];
             std::filesystem::create_directories(work);
         }
-        bench(work);
+        if (bench(work, check) > 0) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_term: %s\n", e.what());
         return 1;
